A period member whose daily hours run past midnight, such as 22:00 to 06:00, cannot check in at any hour, because no clock time satisfies both ends of the window. Clubs with late or night hours need these windows to work. When the start is later than the end, admit arrivals from the start up to midnight and from midnight to the end. An arrival after midnight belongs to the day the window opened, for the membership period, weekday, days left and locker expiry. The repeat-visit check keeps counting by calendar date, and other windows, including hours typed without a leading zero, behave as before.

In `decidePeriodCheckIn` the daily window is tested with one conjunction on text: `startTime <= nowText && endTime >= nowText`, skipped when either end is empty. That is right for a window that opens and closes on the same day. When the start is later than the end, the two halves exclude each other. A time at or after "22:00" is later than "06:00", and a time at or before "06:00" is earlier than "22:00". `inTime` is therefore false for the whole day, and the member is locked out at every hour with only the message that this is not a usable time.

Take a member with the window "22:00" to "06:00" who arrives at 23:00 on 2024-03-04, a Monday. Today "22:00" <= "23:00" holds, but "06:00" >= "23:00" does not, so `inTime` is false. The same member at 01:00 passes the end test and fails the start test. A window of "06:00" to "00:00", a natural way to write "open until midnight", has the same problem at every hour except none: not even 00:00 passes, since "06:00" is later than "00:00".

Replacing the conjunction with a disjunction for such windows is the obvious step, but it is only half of the answer. At 01:00 the calendar has moved on while the member is still using the window that opened the evening before. `inPeriod`, the registration span and the weekday letter are all computed from `today`, so a member registered for Mondays only would be let in on Monday at 23:00 and turned away at 01:00 by the weekday test. I want one day that the decision judges, and it should be the day the window opened.

I put the window into a small local struct, `DailyWindow`, which holds the two trimmed texts and answers three questions: whether it is overnight, whether it contains a time, and which day an arrival counts for. `admissionDay` returns yesterday only when the window is overnight and the time is at or before its end. In every other case it returns `today`, so a same-day window or an empty one gives the period, weekday and locker tests the same date as now. Keeping the comparison as "HH:mm" text also keeps both ends inclusive, as they are today, and leaves an end such as "24:00" usable, which a conversion to `QTime` would reject.

The text comparison has a trap. Hours typed without a leading zero sort wrongly: "9:00" comes after "18:00", so a plain `start > end` would take an ordinary daytime window for an overnight one, and a 10:00 arrival would be judged on yesterday's weekday. `overnight` therefore requires both texts to have the five characters of "HH:mm". A window with "9:00" falls through to the old conjunction and gets the result it gets now. Repairing such hours would be a separate change of behaviour, so I leave it alone.

Once the judged day can be yesterday, the days-left count has to follow it. Suppose the membership and its registration end on 2024-03-31, a Sunday, the window is "22:00" to "06:00", the registration's week text includes that Sunday, and the member arrives at 01:00 on 2024-04-01. Now `today <= end` is false, so `inPeriod` is false. With the new lines `day` is 2024-03-31, and `inPeriod`, `inTime` and `weekdayOk` are all true. Counting from `today` would then give a `daysLeft` of -1 and a welcome line saying so. Counting from `day` gives 0, which is what the last day shows already.

The locker test moves to the same day. A locker often ends together with the membership, and it would be odd to admit the member for the night of the 31st while showing that night's locker as expired. Passing `DateText(day)` to `lockerExpired` keeps the two consistent. The coupon decision takes no time of day at all, so nothing changes there.

Repeat visits are the one check I keep on `today`. The facts carry only the `InDate` of the newest visit, without its time, and `postAdmission` probably writes the calendar date there. A visit dated Tuesday could belong to Monday's night or to Tuesday's, and the facts cannot tell which. Comparing with `day` would mix the two meanings, so one visit per calendar date stays the rule. As a result, a member who comes at 23:00 and again at 01:00 is not stopped by this check, and I say so in a comment.

Some refusals change their reason. On the first day of a membership, an arrival at 01:00 now counts for the day before, so `inPeriod` is false and the member is told about the period instead of the time, since the period comes first in the order of refusals. That is still a refusal, and I think it is the more accurate one.

Tests should pin the window "22:00" to "06:00" at 21:59, 22:00, 00:00, 06:00 and 06:01, where only the three middle times pass. They should also cover a Monday-only registration at 01:00 on Tuesday and at 01:00 on Monday, the night after the last day with 0 days left, and a locker ending on that last day. A window of "9:00" to "18:00" at 10:00 should still be refused, and the 06:00 and 22:00 boundaries of a daytime window should still pass. The signatures stay as they are, so `runCheckIn` and the check-in window need no change.

@@ -71,6 +71,35 @@
     return facts.locker && facts.locker->occupied && facts.locker->eDate < todayText;
 }
 
+// The daily time window of a period member, as trimmed "HH:mm" texts that compare as text.
+struct DailyWindow
+{
+    QString start;
+    QString end;
+
+    // A start later than the end runs past midnight, for example "22:00" to "06:00". Only full
+    // "HH:mm" texts are trusted for this: "9:00" sorts after "18:00" without being overnight.
+    bool overnight() const { return start.size() == 5 && end.size() == 5 && start > end; }
+
+    // Both ends belong to the window: with "06:00" to "22:00", 06:00 and 22:00 pass and 22:01
+    // does not. An empty start or end opens the whole day.
+    bool contains(const QString &nowText) const
+    {
+        if (start.isEmpty() || end.isEmpty())
+            return true;
+        if (overnight())
+            return start <= nowText || nowText <= end;
+        return start <= nowText && nowText <= end;
+    }
+
+    // The day an arrival counts for: the part of an overnight window after midnight belongs to
+    // the day on which the window opened.
+    QDate admissionDay(const QDate &today, const QString &nowText) const
+    {
+        return overnight() && nowText <= end ? today.addDays(-1) : today;
+    }
+};
+
 QString countText(double count)
 {
     // Fifteen significant digits in 'g' form print a whole count without decimals, for example 9.0
@@ -90,7 +119,11 @@
 // is outside the period and has also visited today gets OutsidePeriod.
 CheckInDecision decidePeriodCheckIn(const CheckInFacts &facts, const QDate &today, const QTime &now)
 {
-    const QString todayText = DateText(today);
+    // The period, the weekday, the days left and the locker are judged on `day`, which is
+    // yesterday for an arrival after midnight in an overnight window and today otherwise.
+    const DailyWindow window{facts.startTime.trimmed(), facts.endTime.trimmed()};
+    const QString nowText = now.toString(QStringLiteral("HH:mm"));
+    const QDate day = window.admissionDay(today, nowText);
 
     const QDate start = TextToDate(facts.startDate);
     if (!start.isValid())
@@ -98,23 +131,18 @@
     const QDate end = TextToDate(facts.endDate);
     if (!end.isValid())
         return dateError(facts, facts.endDate);
-    const bool inPeriod = today >= start && today <= end;
-
-    // The window compares as "HH:mm" text. With "06:00" to "22:00", both 06:00 and 22:00 pass and
-    // 22:01 does not. An empty start or end opens the whole day.
-    const QString nowText = now.toString(QStringLiteral("HH:mm"));
-    const QString startTime = facts.startTime.trimmed();
-    const QString endTime = facts.endTime.trimmed();
-    const bool inTime =
-        startTime.isEmpty() || endTime.isEmpty() || (startTime <= nowText && endTime >= nowText);
-
+    const bool inPeriod = day >= start && day <= end;
+    const bool inTime = window.contains(nowText);
+
+    // Visits count by calendar date even after midnight, because the facts hold only the date of
+    // the newest visit and not its time.
     const bool visited = visitedToday(facts, today);
 
     // Every registration is read, so that one with an unreadable date stops the decision
     // whatever the outcome would have been.
-    const QString letter = WeekdayLetter(today);
-    // A member needs at least one registration that covers today and whose week text holds today's
-    // letter; a member with no registrations is refused with WrongWeekday.
+    const QString letter = WeekdayLetter(day);
+    // A member needs at least one registration that covers `day` and whose week text holds that
+    // day's letter; a member with no registrations is refused with WrongWeekday.
     bool weekdayOk = false;
     for (const RegistrySpan &r : facts.registrations) {
         const QDate s = TextToDate(r.startDate);
@@ -123,7 +151,7 @@
         const QDate e = TextToDate(r.endDate);
         if (!e.isValid())
             return dateError(facts, r.endDate);
-        if (s <= today && today <= e && r.week.contains(letter))
+        if (s <= day && day <= e && r.week.contains(letter))
             weekdayOk = true;
     }
 
@@ -143,8 +171,9 @@
     CheckInDecision d;
     d.outcome = CheckInOutcome::Admitted;
     // daysLeft is 0 on the last day and 6 when the end date is six days away, and both show the
-    // days-left line; at 7 or more the plain welcome is shown.
-    const qint64 daysLeft = today.daysTo(end);
+    // days-left line; at 7 or more the plain welcome is shown. Counting from `day` keeps it at 0
+    // for the whole last night of an overnight window.
+    const qint64 daysLeft = day.daysTo(end);
     if (daysLeft < 7)
         d.nameLine = facts.name + QStringLiteral(" 회원님 ") + QString::number(daysLeft) +
                      QStringLiteral(" 일 남았습니다.");
@@ -157,7 +186,7 @@
     // expiry in red.
     if (!facts.racaNo.trimmed().isEmpty()) {
         d.messageLine = QStringLiteral("라카 번호  : ") + facts.racaNo;
-        if (lockerExpired(facts, todayText)) {
+        if (lockerExpired(facts, DateText(day))) {
             d.voiceFile = QStringLiteral("NO6.wav");
             d.dateLine =
                 QStringLiteral("라카 기간 만료 [") + facts.locker->eDate + QStringLiteral("]");
